Some workbooks count their dates from 1904 instead of 1900, and they say so in the workbook part. The reader ignores that setting and returns the stored day numbers unchanged, although its contract promises serial days of the 1900 date system. An imported date from such a file therefore lands four years and one day too early, without any error. In these workbooks, number cells with a standard or custom date format should come back as 1900 serial days. Plain numbers, times of day and durations must keep their stored text, and workbooks that count from 1900 must read as before.

The header says that dates come out of the reader as numbers, and that these numbers are serial days of the 1900 date system. Spreadsheet files can also use a second system, in which day 0 is 1904-01-01, and they announce it with the `date1904` attribute of `workbookPr`. After the check that the main part holds a workbook, the present code goes straight on to `bookViews` and never looks at `workbookPr`. In the last branch for cell values it copies the text of `v` as it stands, so the promise fails for these files.

The failure is silent, which makes it worse than a refusal. Take a workbook with `date1904="1"` and a cell that shows 2012-01-01. The file stores "39447", and today the reader returns "39447". In the 1900 system that number is 2007-12-31, a perfectly valid day, so nothing downstream has a reason to complain. The issue import passes such serials to `SerialDay`, so it would take the wrong day as a normal one.

The two systems differ by a constant: 1904-01-01 is day 1462 in the 1900 system. The false 29th of February 1900 lies at day 60, far below 1462, so it needs no special case. The conversion itself is one addition, which gives "40909" for the example, and 40909 is 2012-01-01. The real work is deciding which cells should get it.

Adding 1462 to every number in such a workbook would be wrong, because a quantity of 12 would become 1474. A cell does not say directly that it holds a date; only its number format does. The cell's `s` attribute is an index into the `cellXfs` list of the styles part, and the entry there names a format by `numFmtId`. So I need that part, and I find it through the workbook's relationships in the same way as the shared strings.

A simpler route would be to expose the date system and let callers add the offset. That would need a new declaration in the header, and callers would still not know which numbers are dates. The reader already owns the promise about the 1900 system, so I keep the correction inside it. Callers keep the same interface and receive numbers that `SerialDay` already understands.

Among the built-in formats, ids 14 to 17 and 22 show a day, a month or a year, and files do not need to spell them out. I seed a small map with those ids and then let the `numFmts` entries of the file write over it, so a file that defines one of these ids itself is judged by its own code. Some other ids are reserved for formats that vary by language. I do not guess at those, and their cells keep the stored text unless the file spells the format out.

A custom format has to be judged by its code. The letters d and y always mean a calendar day or year, but m means either month or minute. I treat m as a month only when the code has no hour or second. That makes "mmm" a date and "h:mm" a time. Quoted text and characters after a backslash, an underscore or an asterisk do not count, because their letters are not format letters. I look only at the first section, before any semicolon, since that is normally the one for positive numbers.

Brackets need their own care. "[Red]0.00" contains a d, which must not turn a price into a date, so the contents of brackets are skipped. But "[h]:mm" is a duration, and skipping its bracket blindly would leave only "mm", which would then look like a month. So a bracket made up of only h, m and s counts as a time. "[Magenta]" starts with an m but holds other letters, so it stays a colour.

Times without a day must not move. A cell with "0.5" and the format "h:mm" means noon in both systems, and it returns "0.5" today. With the new rule its style is not a date style, so it still returns "0.5". If I shifted it to "1462.5", I would damage a value that is correct now. A format with both parts, such as "yyyy-mm-dd h:mm", is a date because of the y and the d, and "39447.75" becomes "40909.75".

For the arithmetic I parse the text as a double, add the offset and write the sum with `std::to_chars` in fixed notation. Without the fixed format, the shortest output for a round number such as 100000 would be in scientific notation, which is an awkward text for a day. The parse also accepts a stored exponent such as "3.9447E4". Text that is not wholly a finite number stays as it is, and so does a negative number, because it names no day that a 1900 serial should stand for. An empty text fails the parse and comes back empty, so a styled cell without a value is still skipped by the check that follows.

The cell type matters too. Only a cell with no `t` or with `t="n"` holds a number, and a cached numeric formula result falls in that group. Formula texts, error texts and ISO dates stay as written even under a date style. A cell without `s` has style 0, so I read the attribute with that default, and an index beyond the list counts as no date style.

I read the styles only when the workbook counts from 1904. Reading them for every file would spend part of the unpacking budget, and a damaged styles part could then refuse a 1900 workbook that reads well today. With the early return, the list of date styles stays empty there and every cell takes the same path as before. In a 1904 workbook, an unreadable or malformed styles part does become an error from `ReadRows`, which I prefer to dates that may be wrong. If there is no styles part at all, every cell is a plain number and keeps its text.

`ReadSharedStrings` sets its flag before it reads. If I did the same here, a second `ReadRows` after a failure would succeed and return unconverted dates. I therefore set `date_styles_read` only after the styles are in place, so a later call tries again and fails again if the part is still bad. In the relationship loop I use `ends_with` for both types instead of writing the long `compare` twice. The header already defaults `operator==` for `Row`, which needs C++20, so `ends_with` should be available.

A test should open a small workbook with `date1904="1"` and pin "39447" under format 14 to "40909", and the same number under the general format to "39447". It should also cover "0.5" under "h:mm", a duration under "[h]:mm", a number under "[Red]0.00" and a custom "yyyy-mm-dd". The same sheet without the attribute should return every stored text unchanged, even when its styles part is malformed. With the attribute, a malformed styles part should fail on the first `ReadRows` and on the second.

@@ -27,6 +27,10 @@
 // Compared with the end of the relationship type, so the transitional and the strict namespace
 // both match.
 constexpr std::string_view kRelSharedStrings = "/sharedStrings";
+constexpr std::string_view kRelStyles = "/styles";
+
+// Day 0 of the 1904 date system is 1904-01-01, which is day 1462 of the 1900 date system.
+constexpr double kDays1904 = 1462;
 
 // The name of an element without its namespace prefix ("x:row" gives "row").
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -167,6 +171,68 @@
     }
   }
   return out;
+}
+
+// Whether a number format shows a calendar day, month or year, judged by its first section (the
+// one for positive numbers). "yyyy-mm-dd" and "mmm" do; "h:mm", "[h]:mm" and "[Red]0.00" do not.
+bool IsDateFormat(std::string_view code) {
+  bool day_or_year = false;
+  bool month_or_minute = false;
+  bool time = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+        // Quoted text is shown as it is. Without a closing quote it runs to the end.
+        i = std::min(code.find('"', i + 1), code.size() - 1);
+        break;
+      case '[': {
+        // A colour, a condition or a locale says nothing about dates, but "[h]", "[mm]" and the
+        // like are elapsed times, and an "mm" beside them means minutes.
+        const std::size_t end = std::min(code.find(']', i), code.size() - 1);
+        const std::string_view inner = code.substr(i + 1, end - i - 1);
+        if (inner.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+        i = end;
+        break;
+      }
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is shown, measured or repeated, not a format letter
+        break;
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        day_or_year = true;
+        break;
+      case 'm':
+      case 'M':
+        month_or_minute = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return day_or_year || (month_or_minute && !time);
+}
+
+// The text of a serial day of the 1904 date system, restated in the 1900 one: "39447.75" gives
+// "40909.75". A text that is no such day (not a number, or negative) comes back as it is.
+std::string ToDays1900(std::string_view text) {
+  double serial = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), serial);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::string(text);
+  if (!std::isfinite(serial) || serial < 0) return std::string(text);
+  char buffer[64];
+  // Fixed, because the shortest form of a round number such as 100000 would be "1e+05".
+  auto [last, failed] = std::to_chars(buffer, buffer + sizeof buffer, serial + kDays1904, std::chars_format::fixed);
+  return failed == std::errc() ? std::string(buffer, last) : std::string(text);
 }
 
 // "B7" gives column 2 and row 7; row 0 when the reference has no digits.
@@ -253,6 +319,12 @@
   std::string shared_strings_part;
   bool shared_strings_read = false;
   std::vector<std::string> shared_strings;
+  // Whether the workbook counts its days from 1904. The styles are read only then, at the first
+  // ReadRows, to tell the dates from the other numbers.
+  bool date1904 = false;
+  std::string styles_part;
+  bool date_styles_read = false;
+  std::vector<bool> date_styles;  // by the index that a cell's "s" names: whether it shows a date
 
   ~Impl() { Close(); }
 
@@ -358,9 +430,8 @@
     std::map<std::string, std::pair<std::string, std::string>> book_rels;
     if (std::string err = ReadRels(main_part, book_rels); !err.empty()) return err;
     for (const auto& [id, rel] : book_rels) {
-      if (rel.first.size() >= kRelSharedStrings.size() &&
-          rel.first.compare(rel.first.size() - kRelSharedStrings.size(), kRelSharedStrings.size(), kRelSharedStrings) == 0)
-        shared_strings_part = rel.second;
+      if (rel.first.ends_with(kRelSharedStrings)) shared_strings_part = rel.second;
+      if (rel.first.ends_with(kRelStyles)) styles_part = rel.second;
     }
 
     std::string text;
@@ -368,6 +439,7 @@
     if (std::string err = ParseXml(main_part, text, doc); !err.empty()) return err;
     pugi::xml_node book = Child(doc, "workbook");
     if (!book) return "the part " + main_part + " holds no workbook";
+    date1904 = Child(book, "workbookPr").attribute("date1904").as_bool(false);
     if (pugi::xml_node view = Child(Child(book, "bookViews"), "workbookView")) {
       active = view.attribute("activeTab").as_uint(0);
     }
@@ -389,6 +461,34 @@
     // A tab beyond the list falls back to the first sheet, so active is a valid index once the
     // workbook is open.
     if (active >= sheets.size()) active = 0;
+    return {};
+  }
+
+  // Notes for each cell style whether it shows a date. In a workbook that counts from 1900 the
+  // styles change nothing, so their part is not opened and cannot make the read fail.
+  std::string ReadDateStyles() {
+    if (!date1904 || date_styles_read) return {};
+    // Without styles every cell has the general format, which shows a plain number.
+    if (styles_part.empty() || !entries.count(styles_part)) return {};
+    std::string text;
+    pugi::xml_document doc;
+    if (std::string err = ParseXml(styles_part, text, doc); !err.empty()) return err;
+    pugi::xml_node styles = Child(doc, "styleSheet");
+    // The built-in formats that show a date; a file need not spell them out. One that it does
+    // spell out is judged by its own code.
+    std::map<unsigned int, bool> formats = {{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    for (pugi::xml_node f = Child(styles, "numFmts").first_child(); f; f = f.next_sibling()) {
+      if (f.type() != pugi::node_element || LocalName(f) != "numFmt") continue;
+      formats[f.attribute("numFmtId").as_uint(0)] = IsDateFormat(f.attribute("formatCode").value());
+    }
+    for (pugi::xml_node xf = Child(styles, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
+      if (xf.type() != pugi::node_element || LocalName(xf) != "xf") continue;
+      // Cells name a style by its position, so each one is added, date or not.
+      auto format = formats.find(xf.attribute("numFmtId").as_uint(0));
+      date_styles.push_back(format != formats.end() && format->second);
+    }
+    // Set last: after a failure the next ReadRows has to fail too, not return dates unconverted.
+    date_styles_read = true;
     return {};
   }
 
@@ -504,6 +604,8 @@
   if (sheet >= impl_->sheets.size()) return "the workbook has no such sheet";
   const Limits& limits = impl_->limits;
   if (std::string err = impl_->ReadSharedStrings(); !err.empty()) return err;
+  if (std::string err = impl_->ReadDateStyles(); !err.empty()) return err;
+  const std::vector<bool>& date_styles = impl_->date_styles;  // empty unless days count from 1904
   const SheetInfo& info = impl_->sheets[sheet];
   std::string text;
   pugi::xml_document doc;
@@ -551,9 +653,13 @@
         } else if (type == "b") {
           value = v == "1" ? "TRUE" : v == "0" ? "FALSE" : std::string(v);
         } else {
-          // Numbers, formula texts and error texts stay as written, so a date is still its serial
-          // number here; SerialDay can turn it into a day.
-          value = std::string(v);
+          // Numbers, formula texts and error texts stay as written, except that a date counted
+          // from 1904 is restated in the 1900 date system. Either way a date is still a serial
+          // number here; SerialDay can turn it into a day. A cell that names no style has style 0.
+          const std::size_t style = c.attribute("s").as_uint(0);
+          const bool is_number = type.empty() || type == "n";
+          const bool is_date = is_number && style < date_styles.size() && date_styles[style];
+          value = is_date ? ToDays1900(v) : std::string(v);
         }
       }
       if (value.empty()) continue;  // an empty cell (a style alone) holds nothing
